The car rule tests leave two things unproven. The tail cone is checked only for a car facing heading 0, so a cone that failed to turn with the car would go unnoticed. Each kill credit check also starts from a pusher assigned by hand, so nothing shows that a real push leads to the kill. Please cover the cone's edges at other headings. Also cover credit after a real rear-end hit, after pushes by two different cars, and for a car nobody pushed. Existing checks must stay, and the repeated setup should be shared.

The tests for the push rule and the tests for the fall are each sound on their own, but there is a gap between them. In the fall tests I am touching, the line `victim->lastCollisionCar = &killer->node();` stands in for the push. That is a convenient way to reach the credit logic, but it means the value is never produced by the code that produces it in the game. If the push stopped recording the right car, these checks on the score would still pass.

The tail cone test has a similar blind spot. It places the probe without any rotation, puts the other car at (0, 3, -3) with heading 0, and computes the contact direction as `180.f + k.degreesOffRear`. The four cases, 44, 46, -44 and -46, examine both edges of the cone, but only for a car that faces +z. The rule is about the car's own tail, so the heading belongs in the table.

An example shows what the present cases cannot catch. Suppose the cone were fixed to the world's -z axis instead of the car's rear. For the probe at heading 0 the two axes coincide, so 44 still gives 9.6 and 46 still gives 6. With the probe at heading 180, an offset of 44 puts the contact point 44 degrees from +z, which is 136 degrees from -z. The faulty rule would give 6 there, while the new table expects 9.6.

I choose headings 0, 90 and 180. Heading 90 is a plain quarter turn. Heading 180 is the interesting one, because the rear axis then points along heading 0, or 360, and the two edges of the cone lie on opposite sides of the wrap. An offset of 44 gives 404, which is the direction 44, and an offset of -44 gives 316. Any angle arithmetic that forgets to take the shortest difference fails on one of those sides.

The whole arrangement has to turn together. If only the probe rotated, the other car would stand at its side or in front of it, and the push might follow another branch of the rule. So the other car goes 3 units along the rear axis and takes the probe's heading. At heading 0 this is the present layout, up to rounding in the sine, so the four existing cases keep their meaning and their expected speeds. I keep the tolerance of 1e-3 as well.

I set the probe's rotation before its `RigidBody` is added. `RigidBody` is documented as teleporting when game code moves or scales the node, and rotation is not named there. Rotating first means the body is created with the right orientation, and the test does not depend on that detail.

I extend the table with a heading field and do not wrap the loop in a second one. A flat table of twelve rows shows each case with its expected speed, and the loop body stays at its present depth. The failure message now has to name the heading as well as the offset, because an offset of 44 alone would no longer identify the row.

For the kill credit, the most valuable case is the complete chain: a real collision through `Collide`, then a real departure from the island, then the score. I put the front car at z = 3 and the rear one 1.6 behind it at z = 1.4, which is the same spacing the rear-end test uses. After the push I drive the front car on at 5 along +z instead of relying on the push to carry it over the edge. How far a push carries a car depends on friction and on the driving code, and this test should not depend on either.

The rear car must still be on the island when the front one falls, since a falling killer scores nothing. It is thrown back at about 6 from near z = 1.4, and the front car needs well under a second at speed 5 to cover the remaining distance to the edge. The rear car therefore travels only a few units towards the middle and the far side, and stays inside the slab, whose half size is 6. I state this as a check on `rear->willDie`, so a change in the geometry would be reported for what it is.

The second case is about order. Two cars push the same victim in turn, and the field is called `lastCollisionCar`, so the later one should be remembered and paid. I make these contacts by hand, because arranging two real collisions in a fixed order would add steps without testing more of the rule. The victim has a score of 0, so the later pusher ends with a score of 1 and one kill, and the earlier one stays at 0 for both. A rule that kept the first pusher, or that paid both, fails here.

The third case is a car that drives off without ever having been pushed. `killerCarInfoItem` must then stay empty, and a bystander with a record must gain nothing. The car must still fall properly, so I also check that its body capsule has become a trigger. This is the plain accident of a driver who misses the edge, and it deserves a check of its own because the credit code has no killer to work with.

These cases would repeat setup that is already repeated. Hand-made contacts are built field by field in several tests, the score records are created with `std::make_shared<CarInfoItem>()` each time, and the loop that drives a car off the island would be needed three times. I move each of these into a small helper. `ContactWith` takes a node and not a car, because one of the ignored contacts comes from `Map/Ground`. Its points default to an empty list, so the tests that pass no points today still pass none.

`DriveUntilFall` keeps the limit of 150 steps and the condition on `willDie`. The comment about y moves with it, because the reason still holds: setting the velocity forces y to 0, so the loop has to stop once the fall begins, or the car would not sink. It returns whether the car fell, and the callers wrap it in `ASSERT_TRUE`, which keeps the early exit the present test has when the victim never leaves the island.

No expected value in the existing checks changes. The new numbers come from rules that these tests already state: 9.6 inside the cone, 6 outside it, and one point for a kill of a car without points. The one thing I infer is that the cone rule uses the car's own orientation at every heading; the game probably could not work otherwise, but the new rows still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The push rule, the fall and the kill credit, with real bodies on a real island.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     }
     EXPECT_TRUE(a->disableAuto && b->disableAuto) << "the cars never touched";
     return {Body(a).velocity(), Body(b).velocity()};
+}
+
+// A contact made by hand, as the physics step would report it to one of the two bodies.
+engine::ContactEvent ContactWith(engine::Node* other, const std::vector<glm::vec3>& points = {}) {
+    engine::ContactEvent e;
+    e.other = other;
+    e.points = points;
+    return e;
+}
+
+// A fresh score record, so that a kill has somewhere to be counted.
+void GiveRecord(Car* c) { c->carInfoItem = std::make_shared<CarInfoItem>(); }
+
+// Drives a car at a steady velocity until it begins to fall; false if it never does.
+bool DriveUntilFall(CarFixture& f, Car* c, const glm::vec3& velocity) {
+    for (int i = 0; i < 150 && !c->willDie; ++i) {
+        // y is forced to 0 as well, so this must stop once the fall begins, or the car would not
+        // sink.
+        Body(c).SetVelocity(velocity);
+        f.StepPhysics(1);
+    }
+    return c->willDie;
 }
 
 void ExpectVelocity(const glm::vec3& v, const glm::vec3& expected, const char* what) {
@@ -94,35 +118,53 @@
 }
 
 // The contact is made by hand, because real bodies would not meet at a chosen angle. 44 degrees
-// off the rear axis is inside the cone and gives 9.6; 46 is outside and gives 6.
+// off the rear axis is inside the cone and gives 9.6; 46 is outside and gives 6. The cone turns
+// with the car. At heading 180 the rear axis points along heading 0, so the two edges of the cone
+// lie on opposite sides of the place where headings wrap.
 TEST(CarPushRule, TailConeIsFortyFiveDegreesEachSideOfTheRearAxis) {
     struct Case {
+        float heading;
         float degreesOffRear;
         float expectedSpeed;
     };
-    for (const Case k : {Case{44.f, 9.6f}, Case{46.f, 6.f}, Case{-44.f, 9.6f}, Case{-46.f, 6.f}}) {
+    const Case cases[] = {
+        {0.f, 44.f, 9.6f},
+        {0.f, 46.f, 6.f},
+        {0.f, -44.f, 9.6f},
+        {0.f, -46.f, 6.f},
+        {90.f, 44.f, 9.6f},
+        {90.f, 46.f, 6.f},
+        {90.f, -44.f, 9.6f},
+        {90.f, -46.f, 6.f},
+        {180.f, 44.f, 9.6f},
+        {180.f, 46.f, 6.f},
+        {180.f, -44.f, 9.6f},
+        {180.f, -46.f, 6.f},
+    };
+    for (const Case& k : cases) {
         CarFixture f;
         engine::Node* n = f.world.CreateNode("probe");
         n->SetTag("Car");
         n->SetLocalScale(glm::vec3(0.5f));
+        n->SetLocalEulerAngles({0.f, k.heading, 0.f});   // before the body exists, so it starts out turned
         // Without gravity and 3 units up, the probe stays clear of the island, so the made contact
         // is the one push it gets.
         n->AddComponent<engine::RigidBody>()->SetUseGravity(false);
         n->SetLocalPosition({0.f, 3.f, 0.f});
         auto* probe = n->AddComponent<game_test::TestCar>();
         probe->carPrefab = game_test::CarBodyTemplate();
-        Car* other = f.AddCar("other", {0.f, 3.f, -3.f}, 0.f);
+        // The other car stands 3 behind the probe and faces the same way, whatever the heading.
+        const glm::vec3 centre(0.f, 3.f, 0.f);
+        const float rearAxis = k.heading + 180.f;
+        Car* other = f.AddCar("other", centre + 3.f * engine::HeadingDirection(rearAxis), k.heading);
         Body(other).SetUseGravity(false);
         f.StepPhysics(1);
 
-        // The probe faces heading 0, so 180 is straight behind it: 44 becomes 224 and -44 becomes
-        // 136.
-        const glm::vec3 dir = engine::HeadingDirection(180.f + k.degreesOffRear);
-        engine::ContactEvent e;
-        e.other = &other->node();
-        e.points = {glm::vec3(0.f, 3.f, 0.f) + 0.6f * dir};
-        probe->OnContactBegin(e);
-        EXPECT_NEAR(glm::length(Body(probe).velocity()), k.expectedSpeed, 1e-3f) << k.degreesOffRear;
+        // At heading 0 the rear axis is 180, so 44 becomes 224 and -44 becomes 136.
+        const glm::vec3 dir = engine::HeadingDirection(rearAxis + k.degreesOffRear);
+        probe->OnContactBegin(ContactWith(&other->node(), {centre + 0.6f * dir}));
+        EXPECT_NEAR(glm::length(Body(probe).velocity()), k.expectedSpeed, 1e-3f)
+            << "heading " << k.heading << ", " << k.degreesOffRear << " off the rear axis";
     }
 }
 
@@ -135,12 +177,8 @@
     Car* b = f.AddCar("b", {3.f, 0.f, 0.f}, 0.f);
     f.StepPhysics(2);
     b->willDie = true;
-    engine::ContactEvent fromFalling;
-    fromFalling.other = &b->node();
-    a->OnContactBegin(fromFalling);
-    engine::ContactEvent fromIsland;
-    fromIsland.other = f.island->Find("Map/Ground");
-    a->OnContactBegin(fromIsland);
+    a->OnContactBegin(ContactWith(&b->node()));
+    a->OnContactBegin(ContactWith(f.island->Find("Map/Ground")));
     EXPECT_FALSE(a->disableAuto);
     EXPECT_EQ(a->lastCollisionCar.get(), nullptr);
 }
@@ -150,8 +188,7 @@
     auto* a = f.AddCar("a", {0.f, 0.f, 0.f}, 0.f);
     Car* b = f.AddCar("b", {3.f, 0.f, 0.f}, 0.f);
     f.StepPhysics(2);
-    engine::ContactEvent e;
-    e.other = &b->node();
+    const engine::ContactEvent e = ContactWith(&b->node());
     a->OnContactBegin(e);
     f.Seconds(0.15);
     a->OnContactBegin(e);
@@ -168,19 +205,13 @@
     Car* killer = f.AddCar("killer", {0.f, 0.f, 0.f}, 0.f);
     Car* victim = f.AddCar("victim", {4.f, 0.f, 0.f}, 90.f);
     f.StepPhysics(3);
-    killer->carInfoItem = std::make_shared<CarInfoItem>();
-    victim->carInfoItem = std::make_shared<CarInfoItem>();
+    GiveRecord(killer);
+    GiveRecord(victim);
     victim->scoreNumber = 4;
     victim->lastCollisionCar = &killer->node();
 
     // The victim drives off the east edge of the island.
-    for (int i = 0; i < 150 && !victim->willDie; ++i) {
-        // y is forced to 0 as well, so this must stop once the fall begins, or the car would not
-        // sink.
-        Body(victim).SetVelocity({5.f, 0.f, 0.f});
-        f.StepPhysics(1);
-    }
-    ASSERT_TRUE(victim->willDie);
+    ASSERT_TRUE(DriveUntilFall(f, victim, {5.f, 0.f, 0.f}));
     EXPECT_GT(victim->node().position().x, 5.5f) << "it fell at the edge";
     // The killer takes over the victim's 4 points and gets 1 for the kill.
     EXPECT_EQ(killer->scoreNumber, 5);
@@ -205,7 +236,7 @@
     Car* killer = f.AddCar("killer", {0.f, 0.f, 0.f}, 0.f);
     Car* victim = f.AddCar("victim", {2.f, 0.f, 0.f}, 0.f);
     f.StepPhysics(3);
-    killer->carInfoItem = std::make_shared<CarInfoItem>();
+    GiveRecord(killer);
     victim->lastCollisionCar = &killer->node();
     victim->CarWillExit();
     victim->CarWillExit();   // a second call while falling changes nothing
@@ -216,6 +247,28 @@
     EXPECT_FLOAT_EQ(Body(killer).mass(), 1.f);
 }
 
+// Two cars push the victim in turn. The later one is remembered and gets the kill; the earlier one
+// gets nothing.
+TEST(CarFall, TheLastCarToPushGetsTheKill) {
+    CarFixture f;
+    Car* first = f.AddCar("first", {3.f, 0.f, 0.f}, 0.f);
+    Car* last = f.AddCar("last", {-3.f, 0.f, 0.f}, 0.f);
+    auto* victim = f.AddCar("victim", {0.f, 0.f, 0.f}, 0.f);
+    f.StepPhysics(3);
+    GiveRecord(first);
+    GiveRecord(last);
+    victim->OnContactBegin(ContactWith(&first->node(), {glm::vec3(0.3f, 0.f, 0.f)}));
+    EXPECT_EQ(victim->lastCollisionCar.get(), &first->node());
+    victim->OnContactBegin(ContactWith(&last->node(), {glm::vec3(-0.3f, 0.f, 0.f)}));
+    EXPECT_EQ(victim->lastCollisionCar.get(), &last->node());
+    victim->CarWillExit();
+    EXPECT_EQ(victim->killerCarInfoItem, last->carInfoItem);
+    EXPECT_EQ(last->scoreNumber, 1);
+    EXPECT_EQ(last->carInfoItem->killed(), 1);
+    EXPECT_EQ(first->scoreNumber, 0);
+    EXPECT_EQ(first->carInfoItem->killed(), 0);
+}
+
 // The order of the two exits matters: the killer is already falling when the victim goes. The
 // victim still stores who pushed it, but the killer's score and record stay at 0.
 TEST(CarFall, AFallingKillerIsRecordedButScoresNothing) {
@@ -223,7 +276,7 @@
     Car* killer = f.AddCar("killer", {0.f, 0.f, 0.f}, 0.f);
     Car* victim = f.AddCar("victim", {2.f, 0.f, 0.f}, 0.f);
     f.StepPhysics(3);
-    killer->carInfoItem = std::make_shared<CarInfoItem>();
+    GiveRecord(killer);
     victim->lastCollisionCar = &killer->node();
     killer->CarWillExit();   // went over the edge first
     victim->CarWillExit();
@@ -232,6 +285,37 @@
     EXPECT_EQ(killer->carInfoItem->killed(), 0);
 }
 
+// The whole chain with nothing set by hand: a real hit at the tail, the fall, the credit. The front
+// car is driven on after the push, so the test does not depend on how far the push carries it.
+TEST(CarFall, ARealRearEndHitEarnsTheHitterTheKill) {
+    CarFixture f;
+    Car* front = f.AddCar("front", {0.f, 0.f, 3.f}, 0.f);
+    Car* rear = f.AddCar("rear", {0.f, 0.f, 1.4f}, 0.f);
+    Collide(f, front, rear, {0.f, 0.f, 0.f}, {0.f, 0.f, 4.f});
+    GiveRecord(front);
+    GiveRecord(rear);
+    ASSERT_TRUE(DriveUntilFall(f, front, {0.f, 0.f, 5.f}));
+    EXPECT_FALSE(rear->willDie) << "the hitter is thrown back towards the middle";
+    EXPECT_EQ(front->killerCarInfoItem, rear->carInfoItem);
+    EXPECT_EQ(rear->scoreNumber, 1);
+    EXPECT_EQ(rear->carInfoItem->killed(), 1);
+}
+
+// A driver who misses the edge falls like any other car, but there is no killer to record or pay.
+TEST(CarFall, ACarNobodyPushedCreditsNobody) {
+    CarFixture f;
+    Car* bystander = f.AddCar("bystander", {0.f, 0.f, 0.f}, 0.f);
+    Car* loner = f.AddCar("loner", {4.f, 0.f, 0.f}, 90.f);
+    f.StepPhysics(3);
+    GiveRecord(bystander);
+    GiveRecord(loner);
+    ASSERT_TRUE(DriveUntilFall(f, loner, {5.f, 0.f, 0.f}));
+    EXPECT_TRUE(loner->carCollider->Find("Body")->GetComponent<engine::CapsuleCollider>()->isTrigger());
+    EXPECT_EQ(loner->killerCarInfoItem, nullptr);
+    EXPECT_EQ(bystander->scoreNumber, 0);
+    EXPECT_EQ(bystander->carInfoItem->killed(), 0);
+}
+
 // With gravity off the car keeps its height of 0.8 while it is driven from x = 5 past the edge,
 // near 5.5, to beyond 7. Leaving the island sideways is not enough for a fall; the height counts
 // too.
